The limit tests check that PatternCounter refuses one pattern too many, but they never ask Cells_fit or Failure_of_overflow about the same limits. If either helper drifted from what is really refused, these tests would still pass, and a program relying on them could report the wrong limit or turn away data that fits. Please check that both helpers agree with PatternCounter at the code limit and at the cell limit. Please also check that they agree with Init_TABdata at the largest store, and one cell past it, for every number of variables a project may have.

The limit tests fill a counter to a limit, go one pattern further and compare the text from Move_to with a literal: "Failure initializing TABdata" when the codes run out, "TABDATA not possible" when the counts do. That settles how PatternCounter behaves. However, cell_store.h also declares Cells_fit, which says whether a number of cells is within both limits, and Failure_of_overflow, which gives the text for the limit that a growing store meets first. Neither helper is compared with the refusals asserted in these tests, although all of them are meant to express the same rule.

The need comes from that rule being stated more than once. Suppose Cells_fit used a strict comparison for the bytes. With 5 variables, 3930000 cells take exactly 19650000 bytes, which is MaxDataBytes, so Cells_fit would deny a store that is allowed. The present assertions would stay green, because they only look at the counter and at Init_TABdata. With the new checks, the loop reaches N equal to 5, asserts that Cells_fit(3930000, 5) is true, and fails there.

In the two counter tests I put the helper checks next to the Move_to result they have to match. Every distinct pattern is one cell, so in the code limit test Cells_fit must accept most and refuse most + 1, which are the sizes of the two counters. In the cell limit test there are three variables, and MaxTableCells cells of three codes take 14600700 bytes. The codes are therefore far from full, and only the counts can cause the refusal. Failure_of_overflow is compared with the same literal as Move_to in both tests, so both limits are covered for a real counter.

Two values of N are not enough to show where the answer changes from one text to the other. I could fill a counter on each side of that change, but that means adding millions of patterns for every N. Init_TABdata takes the number of cells directly, so it can be asked about each N from 1 to MaxVariables at far less cost. The counter tests then cover growth, and the new test covers the whole range of variables.

The change lies between 4 and 5 variables. For N equal to 4, MaxDataBytes / N is 4912500, which is more than the 4866900 of MaxTableCells, so the counts are the first limit. One more cell makes 4866901 cells and 19467604 bytes, which is still within the codes, so the text has to be "TABDATA not possible". For N equal to 5 the quotient is 3930000, and one more cell needs 19650005 bytes, so the text has to be "Failure initializing TABdata". A static_assert records this boundary, so a change of the limits stops the compilation instead of leaving the literal 4 silently wrong.

At most + 1 exactly one of the two limits is passed for any N in the range, so the expected text does not depend on which limit Init_TABdata checks first. I deliberately ask for no case that passes both limits, because the description of Failure_of_overflow speaks of a store that grows, and such a store meets one limit before the other. For N equal to 59 the quotient is rounded down to 333050, so a few bytes remain free, but they are too few for another cell.

Comparing Init_TABdata only with Failure_of_overflow would let both be wrong in the same way, so the new test also compares Failure_of_overflow with the literal for its side of the boundary. After the refusal the store has to equal a default CellStore. The same store is then initialised with most cells, and both Ncells and the length of codes are checked, which shows that the accepted size is really provided.

Each store belongs to one pass of the loop, so its memory is released before the next N. A store holds at most 19650000 bytes of codes and 4866900 counts, which is modest beside the counters filled to their limits. SCOPED_TRACE names N when a check fails, since the assertions alone would not tell which number of variables is at fault. The opening comment also has to mention the comparison, because it describes what the limit tests do.

@@ -3,7 +3,9 @@
  * distinct patterns with their counts, and the result is compared with a store built by plain
  * sorted insertion. Move_to hands the counted cells over and returns an empty string on success,
  * or a message with the store left default when the limits on code bytes or cells are passed. The
- * limit tests fill counters to exactly MaxDataBytes and MaxTableCells, then go one past.
+ * limit tests fill counters to exactly MaxDataBytes and MaxTableCells, then go one past. What is
+ * refused there, and by Init_TABdata for each number of variables, is compared with the answers
+ * of Cells_fit and Failure_of_overflow.
  */
 #include "project/cell_store.h"
 
@@ -109,6 +111,11 @@
     // default.
     EXPECT_EQ(one_more.Move_to(store), "Failure initializing TABdata");
     EXPECT_EQ(store, CellStore());
+    // Every pattern is one cell, so Cells_fit has to draw the line between the two counters, and
+    // Failure_of_overflow has to name the limit that one_more met.
+    EXPECT_TRUE(Cells_fit(most, N));
+    EXPECT_FALSE(Cells_fit(most + 1, N));
+    EXPECT_EQ(Failure_of_overflow(N), "Failure initializing TABdata");
     EXPECT_FALSE(counter.Overflowed());
     counter.Add(pattern(most));  // a known pattern needs no room
     EXPECT_FALSE(counter.Overflowed());
@@ -136,6 +143,11 @@
     EXPECT_TRUE(counter.Overflowed());
     CellStore store;
     EXPECT_EQ(counter.Move_to(store), "TABDATA not possible") << "it is the counts that are full";
+    // 4866900 * 3 = 14600700 bytes leave room for more codes, so the helpers too have to go by the
+    // counts.
+    EXPECT_TRUE(Cells_fit(MaxTableCells, 3));
+    EXPECT_FALSE(Cells_fit(MaxTableCells + 1, 3));
+    EXPECT_EQ(Failure_of_overflow(3), "TABDATA not possible");
 }
 
 TEST(CellStore, CountsItsArraysExactly) {
@@ -159,5 +171,26 @@
     EXPECT_EQ(store.Ntabcount_arrays, 3);
 }
 
+TEST(CellStore, RefusesWhatCellsFitRefuses) {
+    // With up to 4 variables the counts run out first, with 5 or more the codes do.
+    static_assert(MaxDataBytes / 4 > MaxTableCells && MaxDataBytes / 5 < MaxTableCells);
+    for (int N = 1; N <= MaxVariables; ++N) {
+        SCOPED_TRACE(testing::Message() << "N " << N);
+        const std::int64_t most = std::min(MaxDataBytes / N, MaxTableCells);
+        EXPECT_TRUE(Cells_fit(most, N));
+        EXPECT_FALSE(Cells_fit(most + 1, N));
+        EXPECT_EQ(Failure_of_overflow(N),
+                  N <= 4 ? "TABDATA not possible" : "Failure initializing TABdata");
+        // One cell too many passes exactly one of the limits, so there is only one text to give.
+        CellStore store;
+        EXPECT_EQ(Init_TABdata(store, most + 1, N), Failure_of_overflow(N));
+        EXPECT_EQ(store, CellStore());
+        // The largest store that fits is really made.
+        EXPECT_EQ(Init_TABdata(store, most, N), "");
+        EXPECT_EQ(store.Ncells(), most);
+        EXPECT_EQ(static_cast<std::int64_t>(store.codes.size()), most * N);
+    }
+}
+
 }  // namespace
 }  // namespace tarven
